The start-up fault tests claim more than they check. The test for a library lacking an entry point says each entry is hidden in turn, but it tries just three names, so a driver that forgot to check another would still pass. A server started with the whole library missing is not covered, nor is a connection requested after such a start, nor a later healthy start. The control window test does not check the error text, the cleared address or the listener's reported status. Please cover these cases, so that a broken start-up cannot pass unnoticed.

The weakness is easiest to see in ALibraryWithoutOneOfItsEntriesCountsAsMissing. Its comment says that each entry point is hidden in turn, but the loop runs over a literal list of three names: WSAStartup, recvfrom and gethostbyname. The driver binds 28 entries by name, and its binding promises that lacking any one of them means nothing is bound. The test therefore samples that promise and leaves most of the names untried.

Take "send" as an example. Under the present loop it is never hidden, so a binding that looked up send but forgot to check the result would pass, and the program would only fail later, when it calls through a null pointer. With the loop over the full set, the pass for "send" expects MARLOW_LOCAL_REQUEST(512) to answer 0, one Debug box, library_available false and an invalid listener. A forgotten check breaks that pass, and SCOPED_TRACE names the entry.

I could type the other names into the literal list, but the list would then be a second copy that can drift. The platform already declares kSocketEntryNames in platform/sockets.h as the names drivers look up, so I iterate over that array. The header probably arrives through link_state.h anyway, but the test now uses it directly, so I include it directly.

Within each pass I also want to check more than the internal flags. The binding's contract says nothing stays bound after a failed load, so library.bound() must be false. The public answer matters as well: NETWORK_LISTENER_STATUS is what a server run as a service asks, and its documentation gives NETWORK_LISTENER_CANNOT_START, which is -4, for a missing library. An answer of -1 would wrongly say that nothing failed.

The loop starts the driver only from the server side. A client that asks for a TCP connection takes another route: it gets -1 and an error box that explains the missing WINSOCK. Only the missing-library test checks that text today. I extend each pass with a connection request after the server start. The box count then goes from one to two: the Debug notice shown at start-up stays first, and the error box follows it.

That sequence is now needed in four tests, so it belongs in the fixture as expect_connect_refused. It sets the address, expects -1, requires exactly two boxes, and compares the notice's text and caption and the error's text. The notice text is a parameter, because the control window failure words its notice differently. The count is over the whole capture, so the helper works whether start-up happens inside the call or happened earlier.

The helper uses ASSERT_EQ on the count before it indexes the boxes, and a fatal assertion only leaves the function it stands in. The missing-library test and the control window test go on to read boxes()[1] themselves, and that would be out of range if fewer boxes had appeared. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. The caption check on the second box stays where it is in both tests, and so does the icon check in the missing-library test, so no existing check is lost.

The next gap is a server that starts when the library cannot be loaded at all. The present missing-library test reaches the server calls only after a client has already triggered the start-up. The new test makes two server requests first. Both must answer 0, no port may be pending, the status must be CANNOT_START, and exactly one Debug box may have appeared. The second request matters because a server polls, and a notice on every poll would be unbearable. A connection request then brings the total to two boxes, which also shows that the start-up notice is not repeated.

All these tests expect failure, so they need a healthy counterpart. The fixture relies on clear_library_faults followed by fresh_driver to bring back a working driver, but no test here states that directly. The new recovery test fails one start, clears the fault, resets the driver and the capture, and starts again. It expects no box, an available library, and a listener status equal to the configured port. I do not claim that the same driver recovers without a reset, because nothing here establishes that.

To compare the status with the port, the test has to know the port. SetUp currently passes free_tcp_port() straight into write_config and forgets the value. I keep it in a tcp_port member and write the same value to the configuration. If the port were 40123, for example, the status after a good start would have to be 40123, since the interface documents 1 to 65535 as the port being listened on.

The control window test also benefits from the stored port. It asserts library_available after the first start, but it does not show that the server was really listening before the shutdown. I check that the status equals the port before DRVCOM_SHUTDOWNNODE(511) and is NETWORK_LISTENER_NOT_LISTENING afterwards, as documented when the last network port is shut down. This confirms that the later failure starts from a clean stop and not from an earlier fault.

After the window class is removed, the present lines check both captions and the notice text, but not the error text or the address. With "127.0.0.1" set, the refusal should clear the address just as it does when the library is missing, so address_text() must be empty. I also check that no control window exists, in contrast to the missing-library case, where the window is still made. I ask is_window instead of comparing the pointer with nullptr, because the property that matters is that no live window is left.

I considered repeating the control window failure from the server side too. That would depend on how the driver registers its class again after a reset, which still has to be checked, so I keep that test to the client route it already takes. The work stays within the tests and relies only on documented answers and on behaviour the existing checks already establish. The full loop should cost little, because no pass opens a socket when the library is unavailable.

@@ -7,6 +7,7 @@
 #include "netdrv_support.h"
 #include "platform/library_loader.h"
 #include "platform/message_box.h"
+#include "platform/sockets.h"
 
 namespace corvane::netdrv {
 namespace {
@@ -16,7 +17,8 @@
 class StartupFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::write_config(dir, testing::free_tcp_port(), dir.file("net.log"));
+    tcp_port = testing::free_tcp_port();
+    testing::write_config(dir, tcp_port, dir.file("net.log"));
     testing::fresh_driver();
   }
   void TearDown() override {
@@ -28,7 +30,22 @@
   // Returns the captured message boxes by value, so each call sees every box shown so far.
   std::vector<platform::BoxRequest> boxes() const { return capture.capture.boxes(); }
 
+  // Asks for a TCP connection that the driver cannot make. The capture must then hold the start-up's
+  // "Debug" notice, shown by this request or by an earlier call, and after it the error box.
+  void expect_connect_refused(const std::string& notice) {
+    DRVCOM_SETIPADDRESS("127.0.0.1");
+    EXPECT_EQ(REQUEST_LOCAL_CONNECT(512), -1);
+    const std::vector<platform::BoxRequest> shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, notice);
+    EXPECT_EQ(shown[0].caption, "Debug");
+    EXPECT_EQ(shown[1].text,
+              "The requested network (TCP/IP) connection require the use of WINSOCK which is not installed on "
+              "this computer.");
+  }
+
   testing::TempDir dir;
+  uint16_t tcp_port = 0;  // the configured port, free when the test starts
   platform::ScopedCapture capture;
 };
 
@@ -36,14 +53,7 @@
 // with the "Quillport" caption.
 TEST_F(StartupFaults, AMissingSocketLibraryIsReportedAndLeavesOnlyLoopBackLinks) {
   platform::fail_library_load("WSOCK32.DLL");
-  DRVCOM_SETIPADDRESS("127.0.0.1");
-  EXPECT_EQ(REQUEST_LOCAL_CONNECT(512), -1);
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0].text, "Failed loading WSOCK32.DLL");
-  EXPECT_EQ(boxes()[0].caption, "Debug");
-  EXPECT_EQ(boxes()[1].text,
-            "The requested network (TCP/IP) connection require the use of WINSOCK which is not installed on "
-            "this computer.");
+  ASSERT_NO_FATAL_FAILURE(expect_connect_refused("Failed loading WSOCK32.DLL"));
   EXPECT_EQ(boxes()[1].caption, "Quillport");
   EXPECT_EQ(boxes()[1].icon, platform::BoxIcon::Error);
   EXPECT_EQ(address_text(), "");
@@ -69,7 +79,7 @@
 TEST_F(StartupFaults, ALibraryWithoutOneOfItsEntriesCountsAsMissing) {
   // Each entry point is hidden in turn; the driver, the capture and the faults are reset every
   // pass, so only one symbol is missing at a time and earlier boxes are not counted.
-  for (const char* name : {"WSAStartup", "recvfrom", "gethostbyname"}) {
+  for (const char* name : platform::kSocketEntryNames) {
     SCOPED_TRACE(name);
     testing::fresh_driver();
     capture.capture.clear();
@@ -83,7 +93,43 @@
     EXPECT_EQ(boxes()[0].caption, "Debug");
     EXPECT_FALSE(state().library_available);
     EXPECT_EQ(state().listener, kInvalidSocket);
+    EXPECT_FALSE(state().library.bound());
+    EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_CANNOT_START);
+    // A connection asked for after that adds the error box to the notice already shown.
+    ASSERT_NO_FATAL_FAILURE(expect_connect_refused("Failed loading WSOCK32.DLL"));
+    EXPECT_EQ(address_text(), "");
   }
+}
+
+TEST_F(StartupFaults, AServerWithoutTheLibraryIsToldOnceAndDoesNotListen) {
+  platform::fail_library_load("WSOCK32.DLL");
+  DRVCOM_NETWORK_ON(512);
+  MARLOW_READY(512);
+  EXPECT_EQ(MARLOW_LOCAL_REQUEST(512), 0);
+  EXPECT_EQ(MARLOW_LOCAL_REQUEST(512), 0);  // a server polls; the notice is not repeated
+  EXPECT_EQ(state().pending_port, kNoPort);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_CANNOT_START);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].caption, "Debug");
+  ASSERT_NO_FATAL_FAILURE(expect_connect_refused("Failed loading WSOCK32.DLL"));
+}
+
+// The healthy counterpart: with the fault gone, a driver started afresh listens and shows no box.
+TEST_F(StartupFaults, AFreshDriverListensOnceTheLibraryLoadsAgain) {
+  platform::fail_library_load("WSOCK32.DLL");
+  DRVCOM_NETWORK_ON(512);
+  MARLOW_READY(512);
+  MARLOW_LOCAL_REQUEST(512);
+  ASSERT_FALSE(state().library_available);
+  platform::clear_library_faults();
+  testing::fresh_driver();
+  capture.capture.clear();
+  DRVCOM_NETWORK_ON(512);
+  MARLOW_READY(512);
+  EXPECT_EQ(MARLOW_LOCAL_REQUEST(512), 0);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(state().library_available);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), tcp_port);
 }
 
 TEST_F(StartupFaults, AControlWindowThatCannotBeMadeUnloadsTheLibrary) {
@@ -91,16 +137,16 @@
   MARLOW_READY(512);
   MARLOW_LOCAL_REQUEST(512);  // the first start-up registers the class
   ASSERT_TRUE(state().library_available);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), tcp_port);
   DRVCOM_SHUTDOWNNODE(511);   // unloads and destroys the window
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);
   // Removing the registered class makes the next attempt to create the window fail, while the
   // library itself still loads.
   ASSERT_TRUE(platform::unregister_window_class("MRLW_TCP_CONNECT"));
   capture.capture.clear();
-  DRVCOM_SETIPADDRESS("127.0.0.1");
-  EXPECT_EQ(REQUEST_LOCAL_CONNECT(512), -1);
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0].text, "Failed loading WSOCK32.DLL or creating control window");
-  EXPECT_EQ(boxes()[0].caption, "Debug");
+  ASSERT_NO_FATAL_FAILURE(expect_connect_refused("Failed loading WSOCK32.DLL or creating control window"));
+  EXPECT_EQ(address_text(), "");
+  EXPECT_FALSE(platform::is_window(state().control_window));
   EXPECT_FALSE(state().library_available);
   EXPECT_EQ(boxes()[1].caption, "Quillport");
 }
